The FactoryContext tests check each typed helper mostly on its own and leave gaps between them. Resolution is only tried with the required flag set, so a helper that always passed true would go unnoticed. The reference held on an instance while it is being registered is not checked. No test resolves an instance that was registered for the same class, and no factory stored in a catalog is ever run. Please cover these cases, including a factory whose service is missing, because this is the path that every plugin component follows. Existing checks must stay.

RecordingContext is the test double behind these tests. Its resolveInterface records its own count, whether the context argument is itself, and the required flag. It then compares the name with Service::catalogName() and answers with its fixed service, or with an empty holder. Its registerInstance override stores the instance in registered, and the lookup code never reads that member. Registration and resolution are therefore two separate halves, and nothing shows that they agree on a name.

The flag is the first gap. lastRequired starts as false, and the lookup of Missing passes true. If resolve ignored its parameter and passed a constant true, the resolve test would still succeed. After one resolve<Service>(true), lastRequired is true. After a following resolve<Service>(false), it must be false, and a stuck flag would leave it true. Two lines at the end of the existing test are enough. They belong after the check on names, because an earlier lookup would add a third name to the exact list that this check expects.

The second gap is in registration. The typed registerInstance makes a RefCountedPtr<InterfaceBase> copy of the caller's holder and passes that copy to the string-based method. The present test reads the count after the call, where 2 means the test's holder and the context's registered. That shows that the copy is gone again, but it says nothing about what the override receives. The lookup side already has countDuringCall for this kind of question, so registration should get a matching note, instanceCountDuringCall.

The position of that reading matters. If the override read the count after registered = instance, it would include the context's own reference and give 3. Read before the assignment, it gives 2 for a fresh Service: the holder in the test and the helper's copy. I take it before the assignment and state in a comment that the context has not kept the instance yet. Every registration in these tests passes a valid holder, so the override can read the counter directly without handling an empty one.

Next, the two halves need to meet. I want RecordingContext to remember registeredName and to answer a lookup of that name with registered, before it tries the fixed service. This order follows the documentation of registerInstance, which says that later resolutions of the name give the registered instance. When nothing is registered, the valid() test fails and the lookup continues to the same comparison as today, so the existing resolve checks get the same answers.

An alternative is to keep a map from names to instances in the double. The tests register one instance at a time, though, and the existing registration test resets registered directly. A map would force that test to change and would start to rebuild the host's registry in miniature. One extra string does the job. The comparison registeredName == name compares characters, so it does not depend on two calls of catalogName() returning the same address.

A concrete example shows the difference. Suppose a test registers a Service whose answer is 7 and then resolves Service. With the present double, the lookup returns the fixed service, whose answer is 42, and the registered object is never found. With the new lookup, resolve returns the registered object, so both the raw pointer and the value 7 can be checked. The pointer check is the stronger one, because it also covers the conversion to InterfaceBase on the way in and the downcast on the way out. The count is then 3: two holders in the test and one in the context.

The last gap is the catalog. The tests use makeService only for its address, as its comment says, so the stored function is compared but never called. Calling makeService would prove little, since it ignores its context argument. A useful factory has to do what plugin factories are meant to do, which is to resolve its services from the context and return an empty holder when one is missing. I therefore add a small Component that holds a Service, and a makeComponent factory for it. makeService and its comment stay as they are, because the comment remains true.

The test should take the function out of catalog.data[0] and call that, instead of naming makeComponent a second time. This way the entry that addFactory wrote is what actually runs. During the lookup the context has three holders: the test's own, the RefCountedPtr<FactoryContext> converted for the factory's argument, and the self holder inside resolve. countDuringCall must therefore be 3. After the call the context is back at 1, which shows that neither the argument nor the self holder leaked.

The component's count must be 1 once the factory's result has been converted into the test's holder. The service is at 2, with one reference from the context and one from the component. Resetting the component must bring the service back to 1, so the test also covers the release of a dependency when the object that holds it is destroyed. A leaked component would probably be caught by the fixture as well, since CoreTest compares live host blocks before and after each test, but the explicit counts point to the holder at fault.

For the missing service, the test resets the context's service member and calls the same factory again. The double then wraps an empty holder, resolve converts a null pointer, and makeComponent returns an empty holder. None of these steps dereferences the null pointer, so no assertion report is raised. The names list must then hold "test::Service" twice, once for each run, which confirms that the second run also asked the context and did not fail earlier for another reason.

The header comment of the file also has to change. It says that RecordingContext notes its own reference count, which would describe only half of the notes, and it does not mention that lookups can return a registered instance. I extend it to cover both points and the two combined tests. Everything new stays inside the anonymous namespace and relies on the headers already included, so nothing outside this file is affected.

@@ -1,9 +1,11 @@
 /*
  * Tests the typed helpers of FactoryContext, which turn a class into a lookup by its catalogName()
  * string, and addFactory, which stores that name with a function in a Catalog. RecordingContext
- * overrides the string-based methods and notes the name, the flag and its own reference count
- * during the call. The tests compare these notes with counts taken outside the call, so a leaked
- * reference or a lost argument shows.
+ * overrides the string-based methods and notes the name, the flag and the reference count during
+ * the call: its own in a lookup, the instance's in a registration. It also answers a lookup with
+ * the instance registered under that name. The tests compare these notes with counts taken outside
+ * the call, so a leaked reference or a lost argument shows. The last two tests join the helpers:
+ * one registers and resolves, the other runs a factory out of its catalog entry.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
     countDuringCall = m_counter.value();
     sameContext = context.raw() == this;
     lastRequired = required;
+    // A registered instance comes first, as FactoryContext promises for later lookups of its name.
+    if (registered.valid() && registeredName == name) return registered;
     if (std::string(name) == Service::catalogName()) return RefCountedPtr<InterfaceBase>(service);
     return RefCountedPtr<InterfaceBase>();
   }
@@ -42,6 +46,9 @@
   // using-declaration below brings it back into view.
   bool registerInstance(const char* name, const RefCountedPtr<InterfaceBase>& instance) override {
     names.push_back(name);
+    // Taken before the context keeps the instance, so its own reference is not in the count.
+    instanceCountDuringCall = instance->m_counter.value();
+    registeredName = name;
     registered = instance;
     return true;
   }
@@ -49,8 +56,10 @@
 
   RefCountedPtr<Service> service{new Service};
   RefCountedPtr<InterfaceBase> registered;
+  std::string registeredName;
   std::vector<std::string> names;
   int countDuringCall = 0;
+  int instanceCountDuringCall = 0;
   bool sameContext = false;
   bool lastRequired = false;
 };
@@ -79,6 +88,9 @@
   // callers have to test valid().
   EXPECT_FALSE(base->resolve<Missing>(true).valid());
   EXPECT_EQ(context->names, (std::vector<std::string>{"test::Service", "test::Missing"}));
+  // The optional form: a flag stuck at true would pass the checks above.
+  EXPECT_TRUE(base->resolve<Service>(false).valid());
+  EXPECT_FALSE(context->lastRequired);
 }
 
 TEST_F(FactoryContextTest, RegisterInstanceUsesCatalogNameAndDropsItsCopy) {
@@ -86,9 +98,23 @@
   RefCountedPtr<Service> service(new Service);
   EXPECT_TRUE(static_cast<FactoryContext*>(context.raw())->registerInstance<Service>(service));
   EXPECT_EQ(context->names, (std::vector<std::string>{"test::Service"}));
+  EXPECT_EQ(context->instanceCountDuringCall, 2);  // ours and the helper's copy
   EXPECT_EQ(service->m_counter.value(), 2);  // ours and the context's
   context->registered.reset();
   EXPECT_EQ(service->m_counter.value(), 1);
+}
+
+// A component with one dependency, which its factory asks the context for.
+struct Component : InterfaceBase {
+  static const char* catalogName() { return "test::Component"; }
+  explicit Component(const RefCountedPtr<Service>& dependency) : service(dependency) {}
+  RefCountedPtr<Service> service;
+};
+
+RefCountedPtr<InterfaceBase> makeComponent(const RefCountedPtr<FactoryContext>& context) {
+  RefCountedPtr<Service> service = context->resolve<Service>(true);
+  if (!service.valid()) return RefCountedPtr<InterfaceBase>();
+  return RefCountedPtr<InterfaceBase>(new Component(service));
 }
 
 // The tests use only the address of this function, as the value expected in the catalog entry.
@@ -110,4 +136,37 @@
   EXPECT_EQ(full.count, 0u);
 }
 
+TEST_F(FactoryContextTest, ResolveGivesTheInstanceRegisteredForTheSameClass) {
+  RefCountedPtr<RecordingContext> context(new RecordingContext);
+  RefCountedPtr<FactoryContext> base(context);
+  RefCountedPtr<Service> replacement(new Service);
+  replacement->answer = 7;
+  EXPECT_TRUE(base->registerInstance<Service>(replacement));
+  RefCountedPtr<Service> service = base->resolve<Service>(false);
+  ASSERT_EQ(service.raw(), replacement.raw());
+  EXPECT_EQ(service->answer, 7);
+  EXPECT_EQ(service->m_counter.value(), 3);  // our two and the context's
+}
+
+TEST_F(FactoryContextTest, CatalogFactoryResolvesItsServiceFromTheContext) {
+  RefCountedPtr<RecordingContext> context(new RecordingContext);
+  vrx::Catalog catalog;
+  ASSERT_TRUE(vrx::addFactory<Component>(&catalog, &makeComponent));
+  EXPECT_STREQ(catalog.data[0].interfaceName, "test::Component");
+  const vrx::FactoryFunction factory = catalog.data[0].factory;
+  RefCountedPtr<Component> component(factory(context));
+  EXPECT_EQ(context->countDuringCall, 3);  // ours, the factory's argument and the self holder
+  EXPECT_EQ(context->m_counter.value(), 1);
+  ASSERT_TRUE(component.valid());
+  EXPECT_EQ(component->m_counter.value(), 1);
+  EXPECT_EQ(component->service.raw(), context->service.raw());
+  EXPECT_EQ(context->service->m_counter.value(), 2);  // context's and the component's
+  component.reset();
+  EXPECT_EQ(context->service->m_counter.value(), 1);
+  // Without its service the factory still asks for it, but makes nothing.
+  context->service.reset();
+  EXPECT_FALSE(factory(context).valid());
+  EXPECT_EQ(context->names, (std::vector<std::string>{"test::Service", "test::Service"}));
+}
+
 }  // namespace
